The picture benchmarks only cover the moment a picture is decoded. Nothing measures a repaint of the intro window once its pictures are decoded, or the drawing of a single picture from pixels already in memory, and no result says how many bytes those pixels take. Without these figures we cannot weigh the compact pixel formats against what later paints cost. Please report them, the single-picture ones at both densities. The single-picture results must also say "@2x" only when the double-size variant was really drawn. Today the label follows the requested ratio alone.

The measures here time the first use of a picture. BM_IntroCreatedAndFirstPainted builds a fresh Form4 on each iteration and grabs it, so each sample contains the first paint. BM_DecodePicture calls LoadPicture inside the loop, so each sample starts from a picture that has no decoded pixels. Both answer what the first draw costs, and neither answers what happens afterwards.

That second question matters because of how controls::Picture works. It decodes a variant the first time it is drawn, then keeps the pixels in the smallest form that holds them exactly: one byte a pixel for up to 256 colours, three for an opaque picture, four otherwise. Compact pixels save memory, but they probably have to be converted each time they are painted onto a surface of another format. The intro window has a title picture that blinks and a marquee driven by a 100 ms timer, so it repaints often while it is up. To judge that trade I need the cost of a later paint and the number of bytes kept.

The label in BM_DecodePicture has a separate fault that would spoil the new figures. It appends " @2x" whenever ratio is above 1. Picture::image, however, only gives the double-size variant when there is one, and otherwise gives the standard picture. A picture without such a variant, measured at ratio 2, is therefore reported as "@2x" although its standard pixels were decoded. A byte count beside that label would look like the size of a variant that does not exist.

For the window I add BM_IntroRepainted. It creates one Form4, grabs it once before the loop so that the pictures needed by the first paint are decoded, and then times only further grabs. I keep grab() rather than some other way of painting because the first-paint measure uses it too. Both then include the same allocation of a window-sized pixmap, which makes them easier to compare. The first-paint figure still includes construction, so the difference between the two is not purely decoding.

For a single picture I add BM_DrawKeptPicture with the same two arguments as BM_DecodePicture. It would be shorter to time picture.pixmap(ratio) on a picture that is already decoded. But that call makes a new pixmap each time for a picture read from a file, so it would measure an allocation and a conversion rather than a paint. I draw picture.image(ratio) with a QPainter onto a QPixmap instead. The surface has the size of the picture times the ratio, and its own device pixel ratio is set to match, so the picture covers it at either density.

The order of the steps in that function matters. The image is fetched once before the loop, which forces the decoding out of the timed part. The loop asks the same Picture for its image again, so the small cost of that lookup is included, as it would be in a control that paints. When there is no double-size variant, the surface at ratio 2 still has twice the pixels each way, so the painter has to enlarge the standard image. I want that in the figure, because it is the work a dense screen asks for.

The label and the byte count come from the image that was drawn, in one helper called DescribePicture that both measures use. It writes " @2x" only when drawn.devicePixelRatio() is above 1, which holds for the double-size variant because that one carries ratio 2. The bytes come from sizeInBytes(), which counts pixel data and not the colour table, so I name the counter pixel_bytes. In BM_DecodePicture the helper needs an image after the loop, which means one more decode, but the timing has already stopped by then.

Two examples show the effect. Take a picture with no double-size file, measured with arguments that request ratio 2: the present label ends in " @2x", while the new one is the bare path. Now take a 200 by 100 picture of at most 256 colours at ratio 1. Today its result has a time and a label only. With the change it also reports 20,000 pixel_bytes, and an opaque picture of the same size kept at three bytes a pixel reports 60,000.

Two comments need care. The one above ForgetDecodedPictures says that each measure starts without the cached pixmaps, which stops being true once some measures deliberately start with decoded pictures, so it should speak of the measures that decode. The opening comment should mention later paints and kept bytes. It also calls the sum over the intro's pictures the last group, so I word that without a position. A run should confirm that a picture known to lack a double-size file shows the same pixel_bytes at ratios 1 and 2, with no "@2x" in either label.

@@ -1,11 +1,15 @@
 // What the pictures cost the intro window: creating it (before it shows, only the pictures' sizes
-// are read), its first paint (the background and the first title picture are decoded), and each
-// picture's decoding at the standard and at the double density. The last group adds up what
+// are read), its first paint (the background and the first title picture are decoded) and its later
+// paints, which reuse the decoded pixels; then, for single pictures at the standard and at the
+// double density, decoding, drawing once decoded, and the bytes kept. One measure adds up what
 // decoding every picture of the intro at creation would cost, the work that now waits for the
 // first draw. Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QPixmapCache>
 #include <array>
 
@@ -23,7 +27,19 @@
 
 windows::Form4Services Services(sound::SoundCue& cues) { return {cues, QStringLiteral("/game"), {}, {}}; }
 
-// QPixmap keeps what it decoded from a file by name; each measure starts without it.
+// The picture a measure's first argument names, an index in kAllPictures.
+QString PicturePath(const benchmark::State& state) {
+    return QString::fromLatin1(kAllPictures.at(static_cast<std::size_t>(state.range(0))));
+}
+
+// Labels a measure with its picture, adding "@2x" only where the double-size variant was the one
+// drawn, and reports the bytes its decoded pixels take.
+void DescribePicture(benchmark::State& state, const QString& path, const QImage& drawn) {
+    state.SetLabel(path.toStdString() + (drawn.devicePixelRatio() > 1 ? " @2x" : ""));
+    state.counters["pixel_bytes"] = static_cast<double>(drawn.sizeInBytes());
+}
+
+// QPixmap keeps what it decoded from a file by name; the measures that decode start without it.
 void ForgetDecodedPictures(benchmark::State& state) {
     state.PauseTiming();
     QPixmapCache::clear();
@@ -50,6 +66,17 @@
 }
 BENCHMARK(BM_IntroCreatedAndFirstPainted)->Unit(benchmark::kMicrosecond);
 
+// The paints after the first, which find their pictures decoded.
+void BM_IntroRepainted(benchmark::State& state) {
+    sound::RecordingSoundCue cues;
+    windows::Form4 intro(Services(cues));
+    benchmark::DoNotOptimize(intro.grab());
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop idiom
+        benchmark::DoNotOptimize(intro.grab());
+    }
+}
+BENCHMARK(BM_IntroRepainted)->Unit(benchmark::kMicrosecond);
+
 void BM_DecodeEveryIntroPictureAtOnce(benchmark::State& state) {
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop idiom
         ForgetDecodedPictures(state);
@@ -63,15 +90,37 @@
 
 // Arguments: the picture's index in kAllPictures and the device pixel ratio.
 void BM_DecodePicture(benchmark::State& state) {
-    const QString path = QString::fromLatin1(kAllPictures.at(static_cast<std::size_t>(state.range(0))));
+    const QString path = PicturePath(state);
     const auto ratio = static_cast<qreal>(state.range(1));
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop idiom
         ForgetDecodedPictures(state);
         benchmark::DoNotOptimize(controls::LoadPicture(path).pixmap(ratio));
     }
-    state.SetLabel(path.toStdString() + (ratio > 1 ? " @2x" : ""));
+    DescribePicture(state, path, controls::LoadPicture(path).image(ratio));
 }
 BENCHMARK(BM_DecodePicture)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(kAllPictures.size()) - 1, 1), {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Draws a picture from the pixels it keeps, as the paints after the first do. The arguments are
+// those of BM_DecodePicture.
+void BM_DrawKeptPicture(benchmark::State& state) {
+    const QString path = PicturePath(state);
+    const auto ratio = static_cast<qreal>(state.range(1));
+    const controls::Picture picture = controls::LoadPicture(path);
+    // Decoded here, outside the measure.
+    const QImage kept = picture.image(ratio);
+    QPixmap surface(picture.size() * ratio);
+    surface.setDevicePixelRatio(ratio);
+    surface.fill(Qt::white);
+    QPainter painter(&surface);
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop idiom
+        painter.drawImage(QPoint(0, 0), picture.image(ratio));
+        benchmark::ClobberMemory();
+    }
+    DescribePicture(state, path, kept);
+}
+BENCHMARK(BM_DrawKeptPicture)
     ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(kAllPictures.size()) - 1, 1), {1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
